The save section tests say little about EEPROM transfers caught halfway. No test resumes a snapshot taken partway through a read answer or a write request, and the list of states that "must always load again" is only validated, not loaded. Pending request bits also shift the later fields of the payload, but the cut and refusal cases barely touch that. Please cover resuming both kinds of transfer, stops at each length of a section with a pending request, and refusals behind pending bits. A game saved mid-transfer would otherwise lose data unnoticed.

The EEPROM is bit-serial, so a snapshot can fall between any two bits of a transfer. Two situations matter: the guest is still sending a request, or it has sent a read request and is collecting the answer. Both leave state that has to survive a save and a load. If either is lost, the guest reads wrong bits or its write never lands, and nothing at load time reports it.

The clearest weakness is in the loop over `states`. Its comment says that states the media reach by themselves must always load again, yet the loop body only calls `check`. `states[3]` has handed out 67 bits of a read, and the loop proves that its payload is accepted. It does not prove that a load brings the read position back.

So I let that loop finish its own sentence. After the check, a fresh `loaded` medium takes the payload through `restore`, and `saved(loaded)` is compared with `p`. For `states[3]`, the present lines give one true result from `check` and stop there. With the new lines, a load that left the position at 0 instead of 67 gives different bytes and fails.

I also add two states to that list. `states[6]` holds a write on the 8 KiB chip that lacks only its stop bit, which is 2 + 14 + 64 = 80 pending bits. `states[7]` has just completed a read request for block 63 of the 512-byte chip, so its offset is 504 and no answer bit has been taken. Two short expectations after the loop confirm that these media really are in the states I intend.

Byte equality is strong but abstract, so I want two tests that behave like a guest. The read test stores 0xB2 at the start of block 7 and takes seven bits before saving. Four of these are the leading zeros and three are data bits, so the value is binary 101, or 5. The target must then deliver the other five bits, 10010, which is 0x12.

The choice of 0xB2 is deliberate. With 0xA5, the first three bits and the last five bits both have the value 5, so the two halves would look alike. With 0xB2, a target that starts its answer again from position 0 returns the four zeros and a 1, which is 1 and not 0x12. The remaining 56 bits of the block are compared with the medium that was never reloaded, which spares the test a second model of the byte order.

The write test stops after the two command bits, six address bits and 30 of the 64 data bits. That makes 38 pending bits, and each one adds a byte to the payload. Both media then receive the other 34 data bits and the stop bit. Every byte of the block must be 0x3C in the target, and its whole payload must equal that of the source. I fill the block with 0x11 first, so a write that never happens cannot pass by chance.

The second gap concerns positions in the payload. The comment in `busy_media` says that the request list stays empty there so that the fixed offsets hold. In a payload with pending bits, everything behind the request list moves by one byte per bit. A reader that handled this wrongly could still pass every case built on an empty list.

The comment above `PayloadEndingAfterTheEepromKeepsFlashAndSram` states the rule precisely: a payload may stop where the Flash part or the SRAM part would begin, and a stop anywhere else is refused. It points to the crafted cuts as evidence, but those are individual samples. Since this medium has no Flash or SRAM data, its payload is small enough to try every shorter length.

I therefore build a section with five pending bits and shorten it one byte at a time down to empty. Only `kFlashPart + 5` and `kFlashData + 5` may be accepted. The second one is the start of the SRAM part because the Flash data is empty. The length `kFlashPart`, a valid stop for an empty list, now falls inside the read state and must be refused. I do not compare the refusal text in this sweep, because the exact wording for each cut is not the point; `check` already expects a text with every refusal.

The same test also restores the payload cut at `kFlashPart + 5` into a busy medium. The pending bits must arrive, while Flash, its bank and SRAM stay as they were. That ties the shifted boundary to the existing promise that missing parts leave the medium alone.

In the `kCrafted` table, two entries already set the count and insert matching bytes by hand. I move that into `pend_request` and use it for both, so the 82-bit case and the case of a single bit with value 2 keep their payloads and texts. Three new entries use five valid bits: one makes the last bit 2, one puts 68 into the shifted read position, and one puts 8 into the shifted Flash state. A validator that looks only at the first bit, or reads later fields at fixed offsets, fails one of them.

The loop over the table gets a small sharpening too. Its target is busy, but `busy_media` leaves the request list empty, so loading `base` afterwards cannot show whether old request bits are dropped. Sending three bits to the target first closes that. I do this in the loop and not in `busy_media`, because `RoundTripIsByteForByte` expects a payload size for that medium that leaves no room for pending bits.

Sending and collecting bits needs two small helpers, `send_bits` and `read_bits`, both highest bit first. I considered setting `eeprom_bits` and the read fields directly, since they are public, but that would test a state I made up instead of one the medium reaches. What I still cannot confirm from the tests alone is that the command 10 starts a write; it follows from the chip's protocol, in which 11 is the read, and the write test pins it down. Everything here goes through the existing interface, so the section format and the production code are unaffected.

@@ -61,6 +61,25 @@
 }
 void put_u64(std::vector<uint8_t>& p, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Puts count pending request bits, all of the same value, into a payload whose request list is
+// empty. Every field behind the list then lies count bytes later than its offset above.
+void pend_request(std::vector<uint8_t>& p, uint32_t count, uint8_t bit) {
+    put_u32(p, kBitCount, count);
+    p.insert(p.begin() + kBitCount + 4, count, bit);
+}
+
+// Sends the low count bits of value to the EEPROM, highest bit first as a guest does.
+void send_bits(GbaSaveMedia& m, uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) m.eeprom_write_bit(uint32_t(value >> i & 1));
+}
+
+// Takes count bits of a read answer; the first one ends up highest.
+uint32_t read_bits(GbaSaveMedia& m, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 1 | m.eeprom_read_bit();
+    return value;
 }
 
 // A medium with every part in use and in the middle of something.
@@ -166,6 +185,57 @@
     EXPECT_EQ(byte, 0xA5u);
 }
 
+TEST(SaveMediaState, ReadInProgressResumesAfterLoad) {
+    GbaSaveMedia m;
+    m.configure_eeprom(512);
+    // 0xB2 is 101 10010: the bits before and after the snapshot have different values, so an
+    // answer that starts again cannot pass for one that goes on.
+    m.eeprom[8 * 7] = 0xB2;
+    for (int i = 1; i < 8; ++i) m.eeprom[8 * 7 + i] = uint8_t(i * 0x1D);
+    send_bits(m, 0b11, 2);  // read request
+    send_bits(m, 7, 6);     // block 7
+    send_bits(m, 0, 1);     // stop bit
+    ASSERT_TRUE(m.eeprom_reading);
+    EXPECT_EQ(read_bits(m, 7), 5u);  // four zero bits, then 101
+    const std::vector<uint8_t> p = saved(m);
+
+    GbaSaveMedia target;
+    ASSERT_TRUE(restore(target, p));
+    EXPECT_EQ(saved(target), p);
+    EXPECT_TRUE(target.eeprom_reading);
+    EXPECT_EQ(target.eeprom_read_offset, 56u);
+    EXPECT_EQ(target.eeprom_read_position, 7u);
+    EXPECT_EQ(read_bits(target, 5), 0x12u);
+    // The rest of the block has to match the medium that was never reloaded.
+    EXPECT_EQ(read_bits(m, 5), 0x12u);
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(target.eeprom_read_bit(), m.eeprom_read_bit()) << i;
+    EXPECT_EQ(saved(target), saved(m));
+}
+
+TEST(SaveMediaState, WriteInProgressResumesAfterLoad) {
+    GbaSaveMedia m;
+    m.configure_eeprom(512);
+    for (int i = 0; i < 8; ++i) m.eeprom[8 * 7 + i] = 0x11;
+    const uint64_t data = 0x3C3C3C3C3C3C3C3Cu;
+    send_bits(m, 0b10, 2);         // write request
+    send_bits(m, 7, 6);            // block 7
+    send_bits(m, data >> 34, 30);  // the first 30 of 64 data bits
+    const std::vector<uint8_t> p = saved(m);
+    EXPECT_EQ(p.size(), kFreshSize + 38);
+
+    GbaSaveMedia target;
+    ASSERT_TRUE(restore(target, p));
+    EXPECT_EQ(saved(target), p);
+    // Both media get the other half. Only a target that kept the first 38 bits can complete the
+    // request with it.
+    for (GbaSaveMedia* medium : {&m, &target}) {
+        send_bits(*medium, data, 34);
+        send_bits(*medium, 0, 1);  // stop bit
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(target.eeprom[8 * 7 + i], 0x3C) << i;
+    EXPECT_EQ(saved(target), saved(m));
+}
+
 // A payload may stop exactly where the Flash part or the SRAM part would begin. The parts that are
 // present replace the medium's state and the missing ones leave it as it was; a stop anywhere else
 // is refused, as the crafted cuts below show.
@@ -206,6 +276,34 @@
     EXPECT_EQ(target2.sram, source.sram);
 }
 
+// Pending request bits move both boundaries. Without Flash and SRAM data the section is small enough
+// to try a stop at each length.
+TEST(SaveMediaState, PendingRequestMovesThePartBoundaries) {
+    GbaSaveMedia m;
+    m.configure_eeprom(512);
+    send_bits(m, 0b11000, 5);
+    std::vector<uint8_t> p = saved(m);
+    ASSERT_EQ(p.size(), kFreshSize + 5);
+    // The Flash data is empty, so the SRAM part begins where that data would.
+    const size_t flash_part = kFlashPart + 5, sram_part = kFlashData + 5;
+
+    const GbaSaveMedia busy = busy_media();
+    GbaSaveMedia target = busy;
+    ASSERT_TRUE(restore(target, std::vector<uint8_t>(p.begin(), p.begin() + flash_part)));
+    EXPECT_EQ(target.eeprom_size, 512u);
+    EXPECT_EQ(target.eeprom_bits, m.eeprom_bits);
+    EXPECT_EQ(target.flash_bank, 1);
+    EXPECT_EQ(target.flash, busy.flash);
+    EXPECT_EQ(target.sram, busy.sram);
+
+    const GbaSaveMedia fresh;
+    while (!p.empty()) {
+        p.pop_back();
+        const bool boundary = p.size() == flash_part || p.size() == sram_part;
+        EXPECT_EQ(check(fresh, p), boundary) << "payload of " << p.size() << " bytes";
+    }
+}
+
 struct Patch {
     const char* why;
     // A plain function pointer, so the lambdas in the table must not capture anything. Each one
@@ -237,15 +335,26 @@
          // The longest request is a write on the 8 KiB chip: 2 command bits, 14 address bits, 64
          // data bits and a stop bit, 81 in all. Inserting 82 bytes to match the count makes the
          // length the only thing wrong.
-         put_u32(p, kBitCount, 82);
-         p.insert(p.begin() + kBitCount + 4, 82, 1);
+         pend_request(p, 82, 1);
      }, "EEPROM request longer than any request"},
     {"EEPROM request bit 2", [](auto& p) {
          // The count and the inserted byte agree, so that only the bit's value of 2 can be the
          // reason for the refusal.
-         put_u32(p, kBitCount, 1);
-         p.insert(p.begin() + kBitCount + 4, 1, 2);
+         pend_request(p, 1, 2);
      }, "EEPROM request bit not 0 or 1"},
+    {"EEPROM request bit 2 as the last of five", [](auto& p) {
+         pend_request(p, 5, 1);
+         p[kBitCount + 4 + 4] = 2;
+     }, "EEPROM request bit not 0 or 1"},
+    // Five valid bits are pending in the next two, so the broken field lies five bytes later.
+    {"EEPROM read position 68 behind a request", [](auto& p) {
+         pend_request(p, 5, 1);
+         put_u32(p, kReadPosition + 5, 68);
+     }, "EEPROM read position above 67"},
+    {"Flash state 8 behind a request", [](auto& p) {
+         pend_request(p, 5, 1);
+         p[kFlashState + 5] = 8;
+     }, "Flash command state above 7"},
     {"EEPROM read position 68", [](auto& p) { put_u32(p, kReadPosition, 68); }, "EEPROM read position above 67"},
     {"EEPROM read offset beyond the chip", [](auto& p) { put_u32(p, kReadOffset, 8192); }, "EEPROM read offset outside the chip"},
     {"EEPROM read offset not a block", [](auto& p) { put_u32(p, kReadOffset, 4); }, "EEPROM read offset outside the chip"},
@@ -288,6 +397,8 @@
         std::vector<uint8_t> p = base;
         patch.apply(p);
         GbaSaveMedia target = busy_media();
+        // The base has no pending request, so loading it below must also drop these three bits.
+        send_bits(target, 0b110, 3);
         std::string why;
         EXPECT_FALSE(check(target, p, &why)) << patch.why;
         // Comparing the exact text also fixes which check comes first when several would fail.
@@ -304,7 +415,7 @@
 
 TEST(SaveMediaState, EveryReachableStateIsAccepted) {
     // States the media reach by themselves must always load again.
-    std::vector<GbaSaveMedia> states(6);
+    std::vector<GbaSaveMedia> states(8);
     states[0].configure_eeprom(512);
     states[1].configure_eeprom(1024);
     states[2].configure_eeprom(100);  // an odd size still keeps its blocks inside
@@ -320,11 +431,24 @@
     for (int i = 0; i < 67; ++i) states[3].eeprom_read_bit();   // last bit pending
     states[4].configure_flash(131072);
     states[5].configure_sram(65536);
+    states[6].configure_eeprom(8192);
+    send_bits(states[6], 0b10, 2);  // write to block 0 that lacks only its stop bit
+    send_bits(states[6], 0, 14);
+    send_bits(states[6], 0, 64);
+    states[7].configure_eeprom(512);
+    send_bits(states[7], 0b11, 2);  // read of block 63, no answer bit taken yet
+    send_bits(states[7], 63, 6);
+    send_bits(states[7], 0, 1);
     for (const GbaSaveMedia& m : states) {
         const std::vector<uint8_t> p = saved(m);
         std::string why;
         EXPECT_TRUE(check(GbaSaveMedia{}, p, &why)) << why;
+        GbaSaveMedia loaded;
+        ASSERT_TRUE(restore(loaded, p));
+        EXPECT_EQ(saved(loaded), p);
     }
+    EXPECT_EQ(states[6].eeprom_bits.size(), 80u);
+    EXPECT_EQ(states[7].eeprom_read_offset, 504u);
     EXPECT_EQ(states[3].eeprom_read_position, 67u);
     // Block 11 covers bytes 88 to 95 and fits into 100 bytes. Block 12 would run from 96 to 103,
     // past the configured size.
